Two notes tests carry on when preparing their database file goes wrong. In the text-binding test, failing to build the file doesn't stop the test, and an early exit leaves its own SQLite connection open. The unreadable-file test never notices a failed header read or write. Both should stop at the step that failed, with that connection closed, so that preparation trouble isn't blamed on the endpoint.

Both tests prepare a database file by hand and then judge the endpoint by it, but neither makes sure the preparation worked. In the text-binding test, `MakeFileWithUtf8Binding` is called as a plain statement. It probably reports trouble with gtest's `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The test therefore goes on to read `before` from a file that may have no rows. Nothing here checks the size of `before`, and the later comparisons probably index it by text, so an empty vector would turn a reported failure into an out-of-range read.

The same test opens `db` and closes it with a `sqlite3_close` on the last line of the loop body. Any `ASSERT_` that fails in between, such as the one on `g_connection.Open`, returns from the test and skips that close. `TempNotesDatabase` deletes its file at the end, and on Windows an open handle can prevent that. Another `sqlite3_close` before each exit is no answer, because the exits are hidden inside the macros. A `std::unique_ptr` with `sqlite3_close` as its deleter covers them all. It has to take the handle before the result of `sqlite3_open` is asserted, since SQLite can hand back a handle even when opening fails. It is declared after `database`, so it is destroyed first and the connection is closed before the file is deleted. `db` stays a raw pointer, so its other uses need no change. `std::unique_ptr` calls for `<memory>`.

For the helper, `ASSERT_NO_FATAL_FAILURE` around the call is enough: it also notices fatal failures raised in functions that the helper calls, so the helper can stay as it is. Non-fatal failures do not trip it, which is why I also assert that `before` has one row per text. If no row was stored, `before.size()` is 0. Today the test carries on with that, whereas with the check it stops right there and shows 0 against the number of texts.

In the unreadable-file test, the streams fail silently. If the first read fails, `header` can still be 100 zero bytes, and the final `overwriteHeader(header)` writes those zeros over the file, so the expected `200 Found` fails for a reason unrelated to the service. If the `std::fstream` cannot open the file, the 100 `x` bytes are never written, the file stays readable, and the test complains that it did not get `500 Server Error`. With the read asserted and `overwriteHeader` returning whether it succeeded, the first case stops at the read and the second at the write.

`overwriteHeader` must close the stream before it looks at `good()`, because buffered bytes may reach the file only at the close, and a failure there would otherwise be lost in the destructor. Reading exactly 100 bytes from a file at least that long does not set the end-of-file flag, so `good()` suits the read as well. When preparation succeeds, the bytes written are the same as today and the expectations on the replies stay as they are. No separate test is needed, since these checks are themselves part of the tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -491,9 +492,14 @@
     TempNotesDatabase database(false);
     g_connection.Close();  // reopened on the file made here
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.Path().u8string().c_str(), &db), SQLITE_OK);
-    MakeFileWithUtf8Binding(db, encoding, texts);
+    const int opened = sqlite3_open(database.Path().u8string().c_str(), &db);
+    // Closes on every way out, before `database` deletes the file.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    // A fatal failure in the helper returns only from the helper.
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithUtf8Binding(db, encoding, texts));
     const std::vector<std::string> before = StoredHex(db, "before");
+    ASSERT_EQ(before.size(), texts.size());
     ASSERT_EQ(g_connection.Open(qor::Utf8ToWideString(database.Path().u8string().c_str()).c_str()),
               S_OK);
 
@@ -532,7 +538,6 @@
         EXPECT_EQ(Text(item, "signature"), texts[i]);
       }
     }
-    sqlite3_close(db);
   }
 }
 
@@ -598,19 +603,24 @@
   ASSERT_EQ(notes.Store(), "HTTP/1.1 204 OK");
   const std::string noNotes = Notes("mid=m&contactId=nobody&netClass=n");
   std::string header(100, '\0');
+  // Whether the bytes reached the file; the close writes out what is buffered.
   auto overwriteHeader = [&](const std::string& bytes) {
     std::fstream file(notes.database.Path(), std::ios::in | std::ios::out | std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
   };
-  std::ifstream(notes.database.Path(), std::ios::binary).read(header.data(), 100);
-  overwriteHeader(std::string(100, 'x'));
+  // Without the real header the file could not be mended below.
+  ASSERT_TRUE(
+      std::ifstream(notes.database.Path(), std::ios::binary).read(header.data(), 100).good());
+  ASSERT_TRUE(overwriteHeader(std::string(100, 'x')));
   for (const std::string& target : {notes.target, noNotes}) {
     Reply reply = ParseReply(notes.server.Exchange(MakeRequest("GET", target)));
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 500 Server Error") << target;
     JsonPtr body{reply.Json()};
     EXPECT_EQ(Text(body.get(), "error"), "Server Error");
   }
-  overwriteHeader(header);
+  ASSERT_TRUE(overwriteHeader(header));
   EXPECT_EQ(notes.List().statusLine, "HTTP/1.1 200 Found");
   EXPECT_EQ(ParseReply(notes.server.Exchange(MakeRequest("GET", noNotes))).statusLine,
             "HTTP/1.1 204 No content");
